The discover tab promises that adult titles never show on it, but the summary of what the live TV view model tests cover does not mention this rule. Please add coverage showing that an adult channel stays out of the discover rows and the spotlight, even when it is a favourite and was watched recently. A regression here would put such titles on the page's opening tab.

The description at the top of the tests lists what is checked for the discover tab: its states, the rows and the spotlight across minutes, and opening a card. Adult titles are not mentioned. DiscoverViewModel does state the rule, saying that adult titles never show there whatever the adult filter says. Since "discover" is the tab every new page starts on, a slip would be seen at once, so the rule deserves a test of its own.

The program already promises this behaviour, so the need is for a test and not for a change in the view model. I prefer a separate test to an extra adult channel in an existing discover test. The data can then be chosen so that the adult channel has a reason to appear in several rows, and a failure names the broken rule directly. The channel is called "XXX Live" in the category "Adult", which the program should recognise as adult by its name, its category or both.

The adult channel gets three programmes: one from 9:30 to 10:30, one from 10:30 to 11:30 and one from 20:00 to 22:00. It is also the only favourite and the only watched channel. The fixture's clock probably stands just after ten, so these programmes are on air, starting soon and on tonight. An ordinary channel, "Sport", has only "News" from 10:00 to 11:00. With both channels handed in, the state must be "rows", the first row must hold just "Sport", and the spotlight must show "News". "Starting soon" and "Your favourites on air" must be absent, because only the adult channel could fill them. If the filtering broke, "XXX Live" would turn up beside "Sport" or bring one of those rows back.

Absence checks alone could pass on a tab that shows nothing, so the checks on "Sport" and "News" matter as much as the negative ones. I also go through every row that is shown and check its card names, because a row such as "For you" may appear as well, and I do not want to fix the full list of titles where the rule does not depend on it.

The second case hands in the adult channel alone. The guide still has programmes, so the state must be "empty" and not "noEpg", with no spotlight and no rows, not even one for the evening programme. I use a new DiscoverViewModel for this, because the spotlight stays on its channel until its programme ends, and a view model that has already picked "News" would mix that behaviour into the result. Both lists are far below kWorkerFrom, which is 2000, so the rows should be computed without a worker and the checks need no waiting. The description at the top should mention the new subject too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The live TV page's view models on a manual clock: the page's tabs, the
 // shared minute clock, the channels tab (collections, now-playing lines, the
 // star and the tap, the hero carousel's turning) and the discover tab (its
-// states, the rows and the spotlight across minutes, opening a card).
+// states, the rows and the spotlight across minutes, opening a card, adult
+// titles kept out).
 #include "features/live_tv/discover_view_model.h"
 #include "features/live_tv/live_channels_view_model.h"
 #include "features/live_tv/live_tv_view_model.h"
@@ -312,6 +313,41 @@
     m_throttleClock.advanceMs(1'000);
     now->open(1);
     EXPECT_EQ(opened().id(), trt.id());
+}
+
+// Adult titles never show on the discover tab: not on air, starting soon or
+// tonight, not as a favourite or a watched channel, not in the spotlight.
+TEST_F(LiveViews, DiscoverKeepsAdultTitlesOut) {
+    const MediaItem adult = channel("1", "XXX Live", "Adult");
+    const MediaItem sport = channel("2", "Sport");
+    m_guide.setData(snapshotOf({
+        {"1", "Morning show", local(14, 9, 30), local(14, 10, 30)},
+        {"1", "Next show", local(14, 10, 30), local(14, 11, 30)},
+        {"1", "Evening show", local(14, 20, 0), local(14, 22, 0)},
+        {"2", "News", local(14, 10, 0), local(14, 11, 0)},
+    }));
+    setFavourites({adult});
+    m_history.setData({watched(adult)});
+
+    DiscoverViewModel vm(sources());
+    vm.setChannels({adult, sport});
+    EXPECT_EQ(vm.state(), "rows");
+    ASSERT_TRUE(vm.hasSpotlight());
+    EXPECT_EQ(vm.spotlightTitle(), "News");
+    ASSERT_GT(vm.rows()->rowCount(), 0);
+    EXPECT_EQ(column(*vm.rows()->rows().first().cards, "name"), QStringList({"Sport"}));
+    for (const DiscoverRowsModel::Row &row : vm.rows()->rows())
+        EXPECT_FALSE(column(*row.cards, "name").contains(adult.name())) << row.titleKey;
+    const QStringList titles = column(*vm.rows(), "title");
+    EXPECT_FALSE(titles.contains(QStringLiteral("Starting soon")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Your favourites on air")));
+
+    // With no other channel the tab is empty, though the guide is not.
+    DiscoverViewModel adultOnly(sources());
+    adultOnly.setChannels({adult});
+    EXPECT_EQ(adultOnly.state(), "empty");
+    EXPECT_FALSE(adultOnly.hasSpotlight());
+    EXPECT_EQ(adultOnly.rows()->rowCount(), 0);
 }
 
 // Until the first read of every input has ended the tab shows that it loads,
